bz_Disc_Face should not depend on which way the disc's axis points, because an axis and its opposite describe the same disc. Today the answer can change when a face corner lies exactly on the disc's plane, or when the centre's foot falls exactly on an end of the face's chord. A contact may be found for one axis and missed for the other, or come back with a different normal. Both directions should give the same result, point and normal. Faces clear of these ties must keep the results they have now.

bz_Disc_Face finds where the face meets the disc's plane by taking the signed height of each corner along the axis. It looks for edges whose two ends lie on different sides. The side test is (sp < 0.0f) == (sq < 0.0f), which counts a height of exactly zero as positive. That half-open rule is a common way to avoid counting a shared corner twice. Here it ties the answer to the sign of the axis, because negating the axis negates every height except zero.

The disc itself has no front or back in this query. The header describes it by centre, unit axis and radius, and the contact it promises depends only on the chord and the centre's foot. A caller that builds a wheel's axis from the left side and another that builds it from the right should therefore agree. Nothing in the engine calls the function yet, only its tests do, so this is a good time to settle it.

Take a face with corners (-1, 0, 0), (1, 0, 0) and (0, 0, 2), normal (0, 1, 0) and distance 0. The disc has centre (0, 0.5, 0), radius 1 and axis (0, 0, 1). The heights are 0, 0 and 2, so every pair of corners counts as lying on the same side. No crossing is found and the result is 0, although the disc stands right on the first edge of the face.

With the axis turned to (0, 0, -1), the heights are 0, 0 and -2. Now the second and third edges each count as crossed, at the corners (1, 0, 0) and (-1, 0, 0). The chord runs past the foot (0, 0, 0) on both sides, and the result is 1 with that foot and the face normal. The same disc and the same face give a miss one way and a proper contact the other.

The normal suffers too. With corners (0, 0, 0), (2, 0, -1) and (2, 0, 2) and centre (-0.5, 0.5, 0), the first corner lies on the plane and is the nearer chord end. For axis (0, 0, 1) that end is credited to the first edge, and the normal is about (-0.447, 0, -0.894). For the opposite axis it is credited to the third edge, and the normal is about (-0.707, 0, 0.707). The sideways part of the push changes sign with the axis.

A third tie sits in the comparison of s0 and s1, which again tests only for a negative value. The vector along comes from a cross product with the axis, so both offsets change sign when the axis does. If one end lies exactly at the foot, its offset is zero either way and only the other one flips. The face normal is then returned for one direction and an edge normal for the other.

Flipping the axis to some canonical direction at the start would hide all three effects, but the choice of direction would then be arbitrary. The first example would simply become a consistent miss or a consistent hit, depending on the convention. A small tolerance around the plane is no better, since it only moves the tie to another height and changes ordinary results as well. I prefer to treat zero as a case of its own.

So the chord gets built from two kinds of end. A corner whose height is zero is an end in itself, whatever side the other corners are on. An edge whose corners lie strictly on opposite sides gives an end where it crosses, computed with the same interpolation as today. Both rules are unchanged when all the heights change sign, so the two ends come out the same and in the same order.

A triangle that merely touches the plane with one corner gives a single end. Today that case gives two coincident crossings when the other corners are on the negative side and none when they are on the positive side. I keep the more useful of the two answers and use the corner as both ends of a chord of no length. The existing distance check then still decides whether the corner lies within r.

Three ends can only arise when all three corners lie on the disc's plane. Such a face has no single chord there, and today it finds no crossing at all, so it stays a miss. With no corner on the plane there are either two strict crossings or none, and with one corner on it at most one strict crossing is added. Two corners on the plane give exactly the edge between them, so storage for two ends is enough.

An end at a corner lies on two edges, so something has to choose the normal without referring to the axis. I compare the two outward edge normals against the direction from that end to the centre, and take the one that faces the centre more. For the second example the projections are about 0.224 for the first edge and 0.354 for the third. Both axes therefore give about (-0.707, 0, 0.707). If the two are equal, the edge starting at the corner is kept, which also ignores the axis.

For the foot, the header says the chord must run past both sides of it, so I read that strictly: one offset below zero and the other above. An end exactly at the foot then falls through to the nearer-end case and yields an edge normal for both axes. The inclusive reading would prefer the face normal there, which has some appeal for a wheel standing on a seam. It would depart from the documented condition, though, and I don't want to change that meaning in passing.

Cases without ties keep their results. When no height is zero, the strict comparison finds exactly the edges that the old one found, visited in the same order and interpolated in the same way. When neither offset is zero, the foot decision is the same too. An end inside an edge has only that edge to consider, and its outward normal is formed and scaled by the same operations. An edge too short to give a normal still leads to a miss unless the end is a corner whose other edge has one.

Tests should call the function twice, with an axis and its negation, and compare the result, the point and the normal. The first example pins down an edge lying in the plane, and the second pins down the choice at a corner. A face touching the plane with one corner, once from each side, covers the chord of no length. Moving the second example's centre to (0, 0.5, 0) puts the foot on a chord end. One ordinary face clear of all ties should confirm that nothing else moves.

@@ -16,6 +16,75 @@
 bool Finite(const bzV3 *v)
 {
     return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
+// An end of a face's chord in a disc's plane, with the face edges it lies on: the edge that
+// crosses the plane there (named twice) or the two edges that meet at a corner.
+struct ChordEnd
+{
+    bzV3 point;
+    int32_t edges[2];
+};
+
+// The two ends of the face's chord in the plane through the centre across the axis. A corner on
+// the plane is an end itself, whichever side the others lie on, so that the axis and its
+// opposite give the same chord; a face touching the plane with one corner has a chord of no
+// length. False when the face does not reach the plane or lies in it.
+bool FaceChord(const bzCollisionFace &face, const bzV3 &centre, const bzV3 &axis, ChordEnd *ends)
+{
+    float heights[3];
+    for (int32_t k = 0; k < 3; k++)
+        heights[k] = Dot(axis, Sub(face.corners[k], centre));
+    int32_t count = 0;
+    for (int32_t k = 0; k < 3; k++)
+    {
+        const bzV3 &p = face.corners[k];
+        const bzV3 &q = face.corners[(k + 1) % 3];
+        const float sp = heights[k];
+        const float sq = heights[(k + 1) % 3];
+        const bool crossed = (sp < 0.0f && sq > 0.0f) || (sp > 0.0f && sq < 0.0f);
+        if (sp != 0.0f && !crossed)
+            continue;
+        // A third end: all three corners are on the plane.
+        if (count == 2)
+            return false;
+        if (crossed)
+            ends[count] = ChordEnd{AddScaled(p, Sub(q, p), sp / (sp - sq)), {k, k}};
+        else
+            ends[count] = ChordEnd{p, {k, (k + 2) % 3}};
+        count++;
+    }
+    if (count == 1)
+        ends[1] = ends[0];
+    return count > 0;
+}
+
+// The unit normal at a chord end: across its edge, out of the face. At a corner, that of the two
+// edges whose normal faces the centre more. False, with nothing written, when no edge has one.
+bool ChordEndNormal(const bzCollisionFace &face, const ChordEnd &end, const bzV3 &centre,
+                    bzV3 *normalOut)
+{
+    const bzV3 toCentre = Sub(centre, end.point);
+    bool found = false;
+    float best = 0.0f;
+    for (const int32_t k : end.edges)
+    {
+        const bzV3 edge = Sub(face.corners[(k + 1) % 3], face.corners[k]);
+        bzV3 out = Cross(edge, face.normal);
+        if (Dot(out, Sub(face.corners[(k + 2) % 3], face.corners[k])) > 0.0f)
+            out = Scale(out, -1.0f);
+        const float length = std::sqrt(LengthSq(out));
+        if (!(length > 0.0f))
+            continue;
+        const bzV3 unit = Scale(out, 1.0f / length);
+        const float facing = Dot(unit, toCentre);
+        if (found && !(facing > best))
+            continue;
+        found = true;
+        best = facing;
+        *normalOut = unit;
+    }
+    return found;
 }
 } // namespace
 
@@ -276,46 +345,26 @@
         return 0;
     const bzV3 foot = AddScaled(*centre, across, -h / acrossSq);
     const bzV3 along = Cross(*axis, n);
-    // The face edges that cross the disc's plane.
-    bzV3 cross[2];
-    int32_t crossedEdge[2];
-    int32_t crossings = 0;
-    for (int32_t k = 0; k < 3 && crossings < 2; k++)
-    {
-        const bzV3 &p = face->corners[k];
-        const bzV3 &q = face->corners[(k + 1) % 3];
-        const float sp = Dot(*axis, Sub(p, *centre));
-        const float sq = Dot(*axis, Sub(q, *centre));
-        if ((sp < 0.0f) == (sq < 0.0f) || sp == sq)
-            continue;
-        cross[crossings] = AddScaled(p, Sub(q, p), sp / (sp - sq));
-        crossedEdge[crossings] = k;
-        crossings++;
-    }
-    if (crossings < 2)
-        return 0;
-    const float s0 = Dot(Sub(cross[0], foot), along);
-    const float s1 = Dot(Sub(cross[1], foot), along);
-    if ((s0 < 0.0f) != (s1 < 0.0f))
+    ChordEnd ends[2];
+    if (!FaceChord(*face, *centre, *axis, ends))
+        return 0;
+    const float s0 = Dot(Sub(ends[0].point, foot), along);
+    const float s1 = Dot(Sub(ends[1].point, foot), along);
+    // Strictly past the foot on both sides: an end at the foot itself is not past it, whichever
+    // way the axis points.
+    if ((s0 < 0.0f && s1 > 0.0f) || (s0 > 0.0f && s1 < 0.0f))
     {
         *pointOut = foot;
         *normalOut = n;
         return 1;
     }
     const int32_t nearer =
-        LengthSq(Sub(cross[0], *centre)) <= LengthSq(Sub(cross[1], *centre)) ? 0 : 1;
-    if (!(LengthSq(Sub(cross[nearer], *centre)) <= r * r))
-        return 0;
-    const int32_t k = crossedEdge[nearer];
-    const bzV3 edge = Sub(face->corners[(k + 1) % 3], face->corners[k]);
-    bzV3 out = Cross(edge, n);
-    if (Dot(out, Sub(face->corners[(k + 2) % 3], face->corners[k])) > 0.0f)
-        out = Scale(out, -1.0f);
-    const float length = std::sqrt(LengthSq(out));
-    if (!(length > 0.0f))
-        return 0;
-    *pointOut = cross[nearer];
-    *normalOut = Scale(out, 1.0f / length);
+        LengthSq(Sub(ends[0].point, *centre)) <= LengthSq(Sub(ends[1].point, *centre)) ? 0 : 1;
+    if (!(LengthSq(Sub(ends[nearer].point, *centre)) <= r * r))
+        return 0;
+    if (!ChordEndNormal(*face, ends[nearer], *centre, normalOut))
+        return 0;
+    *pointOut = ends[nearer].point;
     return 1;
 }
 
